On a machine where logind is installed but cannot be started (its service exits, its unit is masked, or its start times out), the program takes the bus's error for a refusal by a running logind. It then stops the suspend detector and waits for sleep signals that never come, so suspends go unnoticed. In these cases the detector should stay in charge, as it does when logind is missing.

When the Inhibit call fails, the handler sorts the error by name. Six names count as absence, among them `ServiceUnknown`, `NameHasNoOwner` and `NoReply`. Any other name counts as a refusal from a live logind, and in `Mode::detecting` that sets `m_mode` to `Mode::logind` and cancels `m_tick`. The rule behind this is sound, because a logind that denies the inhibitor still sends PrepareForSleep. The weakness is that every unlisted name is treated as proof that logind exists.

The bus has more ways to say that nobody is there. If a service file exists but the service cannot be launched, the bus daemon answers with a name under `org.freedesktop.DBus.Error.Spawn.`, such as `Spawn.ChildExited`. If activation goes through systemd, a masked or missing unit comes back under `org.freedesktop.systemd1.`, for example `UnitMasked`. An activation that takes too long gives `org.freedesktop.DBus.Error.TimedOut`. None of these comes from logind, yet each one turns off the only source of sleep events such a machine has. The detector's whole purpose is to stand in where logind cannot be reached, so these cases belong to it.

I could invert the test and list the names that mean a refusal. That list would depend on what logind and its policy checks choose to return, and a refusal I failed to list would change today's behaviour for a working logind. Extending the absence side leaves unlisted names treated as they are now. For the two activation families I match the prefix, since every name in them describes a failed start and listing them singly would invite the same omission again. The condition is getting long for the middle of a reply handler, so I move it into a small function in the anonymous namespace, which takes the error name and answers whether it means that no logind is there.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` as the answer to the first call. At present `absent` is false, so the mode becomes `Mode::logind` and the tick is cancelled. With the new check the name matches the `Spawn.` prefix, so the mode stays `Mode::detecting` and the tick keeps running. For `org.freedesktop.DBus.Error.AccessDenied` both versions switch to logind, because it matches neither a prefix nor a listed name. The prefixes end in a dot, so they match only members of those families.

A test should have a fake service answer Inhibit with one name from each new group and check that `mode()` is still `detecting` once `isAskingLogind()` turns false, and that a suspend seen by the injected clocks still yields willSleep and didWake. An `AccessDenied` answer should still lead to `Mode::logind`. If logind does start later, its first PrepareForSleep should probably take over from the detector, which is worth checking in the same test.

@@ -9,6 +9,22 @@
 constexpr QStringView login1Service = u"org.freedesktop.login1";
 constexpr QStringView login1Path = u"/org/freedesktop/login1";
 constexpr QStringView managerInterface = u"org.freedesktop.login1.Manager";
+
+// Whether an error that answers the Inhibit call means that there is no logind, rather than one that refuses.
+bool meansNoLogind(QStringView error)
+{
+    // The bus knows of logind but could not start it: by itself (Spawn.*), or through systemd, whose own error it
+    // passes on (a masked or missing unit).
+    if (error.startsWith(u"org.freedesktop.DBus.Error.Spawn.") || error.startsWith(u"org.freedesktop.systemd1."))
+        return true;
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+           || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"
+           || error == u"org.freedesktop.DBus.Error.NoReply"
+           || error == u"org.freedesktop.DBus.Error.TimedOut" // the start took too long
+           || error == u"org.freedesktop.DBus.Error.Disconnected"
+           || error == u"org.freedesktop.DBus.Error.UnknownObject"
+           || error == u"org.freedesktop.DBus.Error.UnknownMethod";
+}
 
 } // namespace
 
@@ -60,15 +76,9 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             const QString error = reply.error().name();
-            // A logind that refuses the inhibitor still sends PrepareForSleep; only a missing one leaves the
-            // detector in charge.
-            const bool absent = error == u"org.freedesktop.DBus.Error.ServiceUnknown"
-                                || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-                                || error == u"org.freedesktop.DBus.Error.NoReply"
-                                || error == u"org.freedesktop.DBus.Error.Disconnected"
-                                || error == u"org.freedesktop.DBus.Error.UnknownObject"
-                                || error == u"org.freedesktop.DBus.Error.UnknownMethod";
-            if (!absent && m_mode == Mode::detecting) {
+            // A logind that refuses the inhibitor still sends PrepareForSleep; only one that is missing or cannot
+            // be started leaves the detector in charge.
+            if (!meansNoLogind(error) && m_mode == Mode::detecting) {
                 m_mode = Mode::logind;
                 m_tick.cancel();
             }
